Once a melee hero has walked into reach and started striking, it stays on that spot for the rest of the engagement. If its target walks on towards an opponent of its own, the hero keeps swinging at it from a distance. A hero whose target has clearly moved out of reach should walk after it and strike again on arrival, without flickering between the two animations when the target shifts only slightly.

MoveAndAttack makes one approach per engagement. It asks the rig for Move, awaits MoveToTarget, asks for Attack, and then loops while TargetOK() holds, doing nothing but FaceTarget and waiting for the next frame. Distance plays no part after the walk ends. Units on both sides walk, so a target can be caught while it is still on its way to someone else. It then leaves, and the hero only turns to follow it with its eyes while the attack animation goes on.

I keep this inside MoveAndAttack instead of ending the engagement when the target gets away. Ending it would hand the decision back to the fight loop in Monster, which probably picks a target afresh, and that could make the hero switch opponents in the middle of a fight. Repeating the approach within the same engagement keeps the target and changes only where the hero stands. CalDistance is already available from Monster and probably is the measure MoveToTarget uses, though that should be confirmed.

The threshold for walking again must be wider than the one the walk stops at. If both were attackRange, a target moving slightly at the edge would restart the walk and the attack over and over. I use one and a half times attackRange. With attackRange 1, a target that drifts to distance 1.3 changes nothing: the hero keeps facing it, as it does now. If the target walks to distance 3, the present loop still only faces it and requests no further animation. With the new check, 3 exceeds 1.5, so the rig gets Move, isMoving becomes true, the hero walks until MoveToTarget returns, and the rig gets Attack again if the target is still valid.

The check comes after the NextFrame wait, so every approach is followed by at least one frame of waiting whenever the target is valid. The outer loop therefore cannot spin within a frame, even if MoveToTarget returns at once. A do/while keeps the first Move request unconditional, as it is today, and a target that dies or disappears still ends the coroutine through TargetOK(). The isMoving flag has to be set on each approach, because OnSkill uses it to choose between Move and Attack when it restores the interrupted animation. That code works as it stands, but its comment about one request per engagement becomes false, so I correct it along with the description at the top. One thing still to be checked is what a rig does when Move arrives during a skill clip, since the clip's event might then be dropped.

A test should use a recording rig. With a target that stays put, it should see one Move and one Attack. With a target moved from distance 1 to 3 after the first Attack, it should see a second Move and, on arrival, a second Attack. A shift to 1.3 should add no request, and killing the target during the second walk should end the engagement without another Attack.

@@ -1,6 +1,6 @@
 /*
  * Fills in the melee half of the fight loop that Monster runs: walk into reach, ask the rig for
- * its attack, then hold the engagement open until the target is gone. The coroutine deals no
+ * its attack, walk again if the target gets away, and so on until it is gone. The coroutine deals no
  * damage itself; that happens in the two handlers called by the rig's animation events. The level
  * picks the rig and, by the same modulo, the record that supplies the trails and the shape of the
  * skill.
@@ -66,19 +66,29 @@
 }
 
 engine::Task MeleeHero::MoveAndAttack() {
-  if (ActionController* rig = AC()) rig->Move(speed);
-  // OnSkill reads this flag to know which animation to return to.
-  isMoving = true;
-  co_await MoveToTarget();
-  isMoving = false;
-  // The walk also ends when the target is lost, so arrival is not a given.
-  if (TargetOK()) {
-    if (ActionController* rig = AC()) rig->Attack();
-  }
-  while (TargetOK()) {
-    FaceTarget();
-    co_await engine::NextFrame();
-  }
+  // Wider than the distance the walk stops at, so that a target shifting at the edge of reach does
+  // not make the hero flicker between walking and striking: with attackRange 1 the hero arrives at
+  // 1 and sets off again only beyond 1.5.
+  constexpr float ESCAPE_FACTOR = 1.5f;
+  // Each pass is one approach and the strikes after it; a target that walks on starts another.
+  do {
+    if (ActionController* rig = AC()) rig->Move(speed);
+    // OnSkill reads this flag to know which animation to return to.
+    isMoving = true;
+    co_await MoveToTarget();
+    isMoving = false;
+    // The walk also ends when the target is lost, so arrival is not a given.
+    if (TargetOK()) {
+      if (ActionController* rig = AC()) rig->Attack();
+    }
+    while (TargetOK()) {
+      FaceTarget();
+      // Waiting before the distance check gives every pass at least one frame.
+      co_await engine::NextFrame();
+      const Monster* t = target.Get();
+      if (t && CalDistance(transform(), t->transform()) > attackRange * ESCAPE_FACTOR) break;
+    }
+  } while (TargetOK());
 }
 
 void MeleeHero::OnNormalAttack() {
@@ -102,7 +112,7 @@
   } else if (Monster* t = target.Get()) {
     t->TakeDamage(Times(Damage(), 3));
   }
-  // MoveAndAttack requests each animation once per engagement, so the one the skill interrupted
+  // MoveAndAttack requests each animation once per approach, so the one the skill interrupted
   // has to be requested again here.
   if (ActionController* rig = AC()) {
     if (isMoving) {
